The startup tests misreport their own failures. When a file cannot be prepared or the updater does not start, the helper records a failure but the test carries on with a broken setup. When the updater ends early, the environment and language tests still wait out their full 30 or 60 seconds, and the failure says nothing of the updater's exit status or error output. Unreadable screenshots count as a settled screen, and a failed copy of the valid font goes unnoticed. Such a test should stop promptly and give the actual cause. The existing expectations must stay as strict as they are.

The root of the problem is where the checks sit. `write` and `start` are void helpers of `UpdaterRun` that contain `QVERIFY`, and a failing `QVERIFY` does nothing more than record the failure and return from the function it stands in. That function is the helper, not the test slot. The caller gets no sign of it and goes on with a settings file that does not exist or a process that never ran.

In the language test this does real harm. If `language.ini` cannot be written for "de", the updater starts without the file and probably shows English. `settledScreen` then returns a valid picture, and the slot also fails on `german != english`, which points at the translation when the real fault is the file. If the process does not start, `settledScreen` polls an empty directory until its 60000 milliseconds are over.

An updater that starts and then dies has the same effect. The loop in `settledScreen` looks at the picture files and the clock, never at the process. Suppose the updater exits with status 1 after two seconds and has written one picture. `names.count()` stays at 1, every pass hits `continue`, and the function returns a null image after a minute. Because `english` and `german` are both taken before the first check, that is about two minutes of waiting, followed by a message that says only that a picture is null.

The environment test waits in a similar way: `QTRY_VERIFY_WITH_TIMEOUT` watches the journal for `apt update` for up to 30000 milliseconds, even when nothing is left that could run the command. The other two tests wait on the process itself, so they do notice its end, but their messages leave out the error output that would explain a wrong exit code.

The picture comparison has a smaller fault. A `QImage` built from a file that cannot be read is null, and two null images compare equal. If the two files compared are both unreadable and their times lie at least 500 milliseconds apart, the loop takes them for a settled screen and returns a null image at once, although later pictures might be fine. Requiring `picture` to be non-null keeps the loop looking, and the existing time limit still bounds it.

I want the helpers to report and the test slots to decide. `write` and `start` therefore return `bool` and are marked `[[nodiscard]]`, so a forgotten result draws a compiler warning, and each slot wraps the call in a check of its own, whose return leaves the test. The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after every call. That is easy to forget, and it doesn't suit `settledScreen`, which has to return an image and so cannot contain `QVERIFY` at all.

`write` can also be stricter about what success means. `QFile` buffers, so `file.write(content)` can return the full size before anything reaches the disk. Adding `file.flush()` to the condition catches a full or failing disk there. The result of `mkpath` joins the same condition, since today it is ignored.

The cause of a failure comes from a new `report` method. It says whether the updater has not ended, did not start, crashed, or ended with a given status, and it appends the last 600 characters of standard error. I take the end because the reason for giving up is normally the last thing written, and because a test message is no place for a full debug log.

Reading standard error needs care. `readAllStandardError` consumes what it returns, and `QVERIFY2` may evaluate its description even when the check passes. A report built for a passing check would then swallow output that the font and lock tests examine afterwards. For that reason `log` appends each read to a member, `errors`, and returns the whole text every time. Those two tests take their text from `log`, so they see the same output however many reports came before.

`settledScreen` gets a second parameter, `problem`, for the reason behind a null image. In the loop I read the process state after `qWait`, which lets the event loop notice the exit, and before the directory is listed. A run that has ended thus gets one last look at its complete set of pictures, and then the loop condition stops it. In the example above, the function returns within about a tenth of a second of the exit, and `problem` says that the updater ended with status 1. With a living updater and readable pictures, the comparison and the 500 millisecond rule give what they give today.

For the environment test I wait with `QTest::qWaitFor` until either the journal has `apt update` or the process is not running, under the same 30000 millisecond limit. Ending is not success, so the check afterwards asks for the command again. Asking a second time also covers an updater that runs the command just before it exits, between the look at the journal and the look at the state. The order the test relies on, that the first command has written its environment once the second one runs, is untouched.

In the font test the result of `QFile::copy` is ignored. When the DejaVu font exists but the copy fails, the skip further down does not apply, because it looks only at the source file. The expected log lines are probably built from what the directory holds, which still has to be checked; in that case the test would pass without a valid font ever being registered. I require the copy to succeed whenever the source exists. On a machine without the font, the test still reaches its scene checks and then skips as before.

The language slot now takes its five screens in one loop and stops at the first that is missing, naming the stored language and the problem. Only then does it compare: "de" differs from "en", "DE" equals "de", and "xx" and the missing file equal "en". Those are the same four comparisons as today, and the null check now covers all five pictures instead of two. The exit code checks for 255 and 75 keep their exact values; they become `QVERIFY2` so that a wrong code arrives together with the error output.

These are tests of the real program, so I add no separate test for the helpers. Two faults are worth provoking by hand: a wrapper command that exits immediately, and a home directory in which `language.ini` already exists as a directory. The first should fail within moments and show a status, and the second should fail with the message about `language.ini`, without starting the updater for that language.

@@ -21,20 +21,43 @@
     // Taken after the fake instrument has put itself first on PATH.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess process;
+    QByteArray errors;
 
     ~UpdaterRun()
     {
         process.kill();
         process.waitForFinished(10000);
     }
-    void write(const QString &relative, const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(home.filePath(relative)).path());
-        QFile file(home.filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    // All of standard error so far. Reading the process consumes its output, so it is kept here.
+    QString log()
+    {
+        errors += process.readAllStandardError();
+        return QString::fromUtf8(errors);
+    }
+    // How the run stands, for the message of a failed check, with the end of its error output.
+    QString report()
+    {
+        QString how;
+        if (process.state() != QProcess::NotRunning)
+            how = "has not ended";
+        else if (process.error() == QProcess::FailedToStart)
+            how = "did not start: " + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            how = "crashed";
+        else
+            how = QString("ended with status %1").arg(process.exitCode());
+        return "the updater " + how + "\n" + log().right(600);
+    }
+    // The helpers only report success: a QVERIFY in here would not end the test that calls them.
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &content)
+    {
+        const QString path = home.filePath(relative);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
     }
     // No display and no GPU here: the scene is drawn in software.
-    void start(const QString &platform = "offscreen", const QStringList &wrapper = {})
+    [[nodiscard]] bool start(const QString &platform = "offscreen", const QStringList &wrapper = {})
     {
         environment.insert("QT_QPA_PLATFORM", platform);
         environment.insert("QT_QUICK_BACKEND", "software");
@@ -42,25 +65,35 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
         process.start(RUN_IN_PRIVATE_HOME, QStringList{home.path()} + wrapper + QStringList{UPDATER_EXECUTABLE});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 };
 
 // The language shows only on the screen, which the minimal platform writes to the working directory
 // on every repaint. While a page shows, its dots change it every second; a picture that stays the same
 // across a tick is the warning box of the failed check, complete with its icon.
-QImage settledScreen(const QString &storedLanguage)
+// Without such a picture the result is null and `problem` says why.
+QImage settledScreen(const QString &storedLanguage, QString &problem)
 {
     UpdaterRun run;
-    if (storedLanguage != unset)
-        run.write("language.ini", "[General]\nQuarnLanguage=" + storedLanguage.toUtf8() + "\n");
+    if (storedLanguage != unset
+        && !run.write("language.ini", "[General]\nQuarnLanguage=" + storedLanguage.toUtf8() + "\n")) {
+        problem = "cannot write language.ini";
+        return QImage();
+    }
     run.environment.insert("QT_DEBUG_BACKINGSTORE", "1");
-    run.start("minimal:enable_fonts");
+    if (!run.start("minimal:enable_fonts")) {
+        problem = run.report();
+        return QImage();
+    }
     QDir frames(run.work.path(), "output*.png", QDir::Name, QDir::Files);
     QElapsedTimer waiting;
     waiting.start();
-    while (waiting.elapsed() < 60000) {
+    bool running = true;
+    while (running && waiting.elapsed() < 60000) {
         QTest::qWait(100);
+        // Asked before the files are listed, so that a run that has ended gets one last look.
+        running = run.process.state() != QProcess::NotRunning;
         frames.refresh();
         const QFileInfoList names = frames.entryInfoList();
         // The newest file may still be being written; the two before it are whole.
@@ -68,9 +101,12 @@
             continue;
         const QFileInfo &last = names.at(names.count() - 2), &previous = names.at(names.count() - 3);
         const QImage picture(last.filePath());
-        if (previous.lastModified().msecsTo(last.lastModified()) >= 500 && picture == QImage(previous.filePath()))
+        // Two unreadable files would compare equal as null images.
+        if (!picture.isNull() && previous.lastModified().msecsTo(last.lastModified()) >= 500
+            && picture == QImage(previous.filePath()))
             return picture;
     }
+    problem = "no settled picture, " + run.report();
     return QImage();
 }
 
@@ -124,9 +160,13 @@
                                                                             {"XAUTHORITY", inheritedXauthority}})
             value == unset ? run.environment.remove(name) : run.environment.insert(name, value);
         run.instrument.recordEnvironment();
-        run.start();
+        QVERIFY2(run.start(), qPrintable(run.report()));
         // The first command of the check has written its environment once the second one runs.
-        QTRY_VERIFY_WITH_TIMEOUT(run.instrument.runs("apt update") > 0, 30000);
+        // An updater that has ended will not run it any more.
+        const auto checking = [&run] { return run.instrument.runs("apt update") > 0; };
+        const bool decided = QTest::qWaitFor(
+            [&] { return checking() || run.process.state() == QProcess::NotRunning; }, 30000);
+        QVERIFY2(decided && checking(), qPrintable(run.report()));
         QFile recorded(QString::fromStdString(run.instrument.scenarioDir()) + "/env.systemctl");
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QStringList seen = QString::fromUtf8(recorded.readAll()).split('\n');
@@ -142,16 +182,17 @@
     {
         const QString validFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         UpdaterRun run;
-        run.write("fonts/notes.txt", "not a font\n");
-        QFile::copy(validFont, run.home.filePath("fonts/DejaVuSans.ttf"));
+        QVERIFY(run.write("fonts/notes.txt", "not a font\n"));
+        QVERIFY(!QFile::exists(validFont) || QFile::copy(validFont, run.home.filePath("fonts/DejaVuSans.ttf")));
         // A module of the device's own QML directory that cannot load: the scene
         // imports it, so the scene cannot load either.
-        run.write("usr/lib/qt5/qml/QtQuick/Layouts/qmldir", "module QtQuick.Layouts\nplugin qquicklayoutsplugin_missing\n");
-        run.start();
-        QVERIFY(run.process.waitForFinished(60000));
+        QVERIFY(run.write("usr/lib/qt5/qml/QtQuick/Layouts/qmldir",
+                          "module QtQuick.Layouts\nplugin qquicklayoutsplugin_missing\n"));
+        QVERIFY2(run.start(), qPrintable(run.report()));
+        QVERIFY2(run.process.waitForFinished(60000), qPrintable(run.report()));
         QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process.exitCode(), 255);
-        const QString output = QString::fromUtf8(run.process.readAllStandardError());
+        QVERIFY2(run.process.exitCode() == 255, qPrintable(run.report()));
+        const QString output = run.log();
         QVERIFY(output.contains("QtQuick.Layouts"));
         if (!QFile::exists(validFont))
             QSKIP("needs the DejaVu fonts (Debian package fonts-dejavu-core) for a valid font");
@@ -170,23 +211,26 @@
     void stepsAsideWhileAnotherRunHoldsTheInstrument()
     {
         UpdaterRun run;
-        run.start("offscreen", {"flock", "--close", "/run/druv-updater.lock"});
-        QVERIFY(run.process.waitForFinished(60000));
-        QCOMPARE(run.process.exitCode(), 75);
-        QVERIFY(QString::fromUtf8(run.process.readAllStandardError())
-                    .contains("Another update run is in progress; exiting with status 75"));
+        QVERIFY2(run.start("offscreen", {"flock", "--close", "/run/druv-updater.lock"}), qPrintable(run.report()));
+        QVERIFY2(run.process.waitForFinished(60000), qPrintable(run.report()));
+        QVERIFY2(run.process.exitCode() == 75, qPrintable(run.report()));
+        QVERIFY(run.log().contains("Another update run is in progress; exiting with status 75"));
         QVERIFY(run.instrument.journal().empty());
     }
 
     // German differs from English; "DE" shows German, "xx" and a missing file show English.
     void showsTheLanguageOfTheSettingsFile()
     {
-        const QImage english = settledScreen("en"), german = settledScreen("de");
-        QVERIFY(!english.isNull() && !german.isNull());
-        QVERIFY(german != english);
-        QVERIFY(settledScreen("DE") == german);
-        QVERIFY(settledScreen("xx") == english);
-        QVERIFY(settledScreen(unset) == english);
+        QMap<QString, QImage> screens;
+        for (const QString &language : QStringList{"en", "de", "DE", "xx", unset}) {
+            QString problem;
+            screens[language] = settledScreen(language, problem);
+            QVERIFY2(!screens[language].isNull(), qPrintable(language + ": " + problem));
+        }
+        QVERIFY(screens["de"] != screens["en"]);
+        QVERIFY(screens["DE"] == screens["de"]);
+        QVERIFY(screens["xx"] == screens["en"]);
+        QVERIFY(screens[unset] == screens["en"]);
     }
 };
 
